Some blend buffer tests say too little when they fail. After four loads that must leave the buffer untouched, one pixel is checked once, so a failure does not show which load wrote to it. The filter cases also look at one pixel and print only the op number, and the fill and clear checks in the buffer count test read just the first pixel of the brush area. For these checks, a failure should name the offending call or case and list the pixels of the brush area that differ, so that the fault can be located from the test output.

The weakest spot is the group of loads that are expected to do nothing. The test fills the buffer with 7s, loads from the current layer at blend strength 0, restores the strength to 128, and then loads from the trace layer, from slot 9 and from a null plane. Only after all four calls does it compare buf(1, 1) with {7, 7, 7, 7}. If any of them writes to the buffer, the output is one mismatch at one line, and whoever reads it has to rerun the calls one by one to find the culprit.

The filter loop has a related problem. Every case shares one source line, so the streamed message is the only thing that identifies the case, and that message is the bare op number. It omits the value argument and the starting pixel. The loop also reads only buf(3, 3), although fill_buf has just set the whole square. The fill and clear checks in the other test read only buf(0, 0) in the same way.

Both problems call for a comparison over the square that explains itself. I want a static fixture function, area_is, next to fill_buf and with the same loop bounds, returning ::testing::AssertionResult. Each differing pixel contributes its row, column and contents, and a closing line gives the number of differing pixels and the wanted value. EXPECT_TRUE prints that text by itself and still accepts a streamed label. Calling EXPECT_EQ for every pixel inside a loop would be shorter, but a filter that does nothing would then produce a separate failure block for every pixel, and the coordinates would still need a message of their own.

For the loads that must do nothing, checking after each call is not quite enough. If the buffer were filled only once, a write by the first load would make the three later checks fail too and blame innocent calls. So I use a small local lambda that refills the buffer with 7s, runs one load, and then checks the square under a label. Because the four checks then share one line number, the label is essential. The strength changes stay between the calls, so the first load still runs at strength 0 and the other three at 128.

Take a load from slot 9 that wrongly changes pixel (1, 1) to {8, 7, 7, 7}. Today the output shows that value against {7, 7, 7, 7} and nothing about where it came from. With the new check, the failure carries "row 1, col 1: { 8, 7, 7, 7 }" and the label "layer slot 9". If the same load changed only pixel (0, 0), the present test would pass, while the new one reports row 0, col 0.

The filter case for op 291 with value 50 behaves similarly. It starts from {32766, 32767, 40000, 9} and expects {0, 32767, 40000, 9}. If the filter missed the pixel at row 0, col 2, buf(3, 3) would still be right and the present check would pass. The new check fails, prints that pixel with its old contents, and adds the op, the value and the pixel the case started from.

Widening these checks should not demand anything the engine does not promise. The fill and clear calls are documented as setting every byte of the selected buffer, and the filter cases start from a uniform square, so a per-pixel filter must leave it uniform. Op 7 changes nothing, and its expected pixel equals its starting one. For loads that do nothing, the expected square is simply the one that was filled in.

No expectation is loosened: each new comparison includes the pixel that the old one read and uses the same expected values. The buffer's last element keeps its own check against 0xABAB, since it is a separate statement about the full allocation. I print pixels with ::testing::PrintToString, which handles the std::array behind Px, so no further include is needed.

@@ -38,6 +38,21 @@
         for (int r = 0; r < kSize; ++r)
             for (int c = 0; c < kSize; ++c) set_buf(r, c, v);
     }
+    // Compares the whole brush area with one value; a failure lists every pixel that differs.
+    static ::testing::AssertionResult area_is(Px want) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int r = 0; r < kSize; ++r)
+            for (int c = 0; c < kSize; ++c) {
+                const Px got = buf(r, c);
+                if (got == want) continue;
+                ++differing;
+                failure << "\n  row " << r << ", col " << c << ": " << ::testing::PrintToString(got);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return failure << "\n  " << differing << " of " << kSize * kSize << " pixels differ from "
+                       << ::testing::PrintToString(want);
+    }
 };
 
 TEST_F(BlendBufferTest, CountSelectionClearAndFill) {
@@ -47,7 +62,7 @@
     VLM_SelectBlendBuffer(99);
     EXPECT_EQ(g_engine.brush.blend_selected, &g_engine.brush.blend[19]);
     VLM_FillBlendBuffer(1, 2, 3, 0x1AB);
-    EXPECT_EQ(buf(0, 0), (Px{0xABAB, 0xABAB, 0xABAB, 0xABAB}));
+    EXPECT_TRUE(area_is({0xABAB, 0xABAB, 0xABAB, 0xABAB}));
     EXPECT_EQ(g_engine.brush.blend[19].pixels[kMaxBrush * kMaxBrush * 4 - 1], 0xABAB);
     VLM_SelectBlendBuffer(-3);
     EXPECT_EQ(g_engine.brush.blend_selected, &g_engine.brush.blend[0]);
@@ -58,7 +73,7 @@
     EXPECT_EQ(g_engine.brush.blend[19].pixels[0], 0xABAB);
     VLM_SelectBlendBuffer(19);
     VLM_ClearBlendBuffer();
-    EXPECT_EQ(buf(0, 0), (Px{0, 0, 0, 0}));
+    EXPECT_TRUE(area_is({0, 0, 0, 0}));
 }
 
 TEST_F(BlendBufferTest, LoadingMixesTheCanvasWithTheCurrentColour) {
@@ -90,14 +105,18 @@
     EXPECT_EQ(buf(1, 1), (Px{0x1000, 0x2000, 0x3000, 246 * 256}));
 
     // Nothing happens while the blend strength is 0, or from an absent plane.
+    // Each load starts from a fresh fill, so a failure names the load that wrote.
+    const auto expect_untouched = [&](const char* what, auto load) {
+        fill_buf({7, 7, 7, 7});
+        load();
+        EXPECT_TRUE(area_is({7, 7, 7, 7})) << what;
+    };
     VLM_SetBlendStrength(0);
-    fill_buf({7, 7, 7, 7});
-    VLM_CopyBlendBufferSurface(20, 20, 0, 0);
+    expect_untouched("current layer at blend strength 0", [] { VLM_CopyBlendBufferSurface(20, 20, 0, 0); });
     VLM_SetBlendStrength(128);
-    VLM_CopyBlendBufferTrace(20, 20, 0);
-    VLM_CopyBlendBufferLayer(9, 20, 20, 0);
-    VLM_DoCopyBlendBuffer(20, 20, nullptr, 0, 0);
-    EXPECT_EQ(buf(1, 1), (Px{7, 7, 7, 7}));
+    expect_untouched("trace layer", [] { VLM_CopyBlendBufferTrace(20, 20, 0); });
+    expect_untouched("layer slot 9", [] { VLM_CopyBlendBufferLayer(9, 20, 20, 0); });
+    expect_untouched("null plane", [] { VLM_DoCopyBlendBuffer(20, 20, nullptr, 0, 0); });
 }
 
 TEST_F(BlendBufferTest, UnderLayerAndHistoryReadTheBackBuffer) {
@@ -173,7 +192,8 @@
     for (const Case& c : cases) {
         fill_buf(c.before);
         VLM_FilterBlendBuffer(c.op, c.value);
-        EXPECT_EQ(buf(3, 3), c.after) << c.op;
+        EXPECT_TRUE(area_is(c.after)) << "op " << c.op << ", value " << c.value << ", starting from "
+                                      << ::testing::PrintToString(c.before);
     }
 }
 
